Several LabelPicture tests pass without checking what their names promise. The test faces always carry the symbol BTC, even when their text is about ETH, and they count as rising unless a test says otherwise, even when the text has a falling arrow or no change. So the width test never varies the direction, and the text-form test would miss a leaked symbol or short price. The test faces should agree with their text in coin and direction, and the text-form, square, direction, width and clipping tests should fail when the behaviour they name breaks. Program behaviour stays as it is.

The weakness sits in the test helper `face`. It takes a whole text and a `LabelDirection` that defaults to `up`, and it splits only the change out of the text. The symbol is the literal "BTC", whatever the text begins with, and the direction is whatever the caller passes or the default. A face can therefore contradict its own text, and nothing in a test points this out.

The width test suffers most clearly. Its name says that the width stays the same while digits and direction change, and its list has a falling text and a flat one. But it builds each picture with `wide`, which takes only the text, so every face gets the default direction. For "BTC 88,888.88 ▼ 8.88%" the picture has `LabelDirection::up` today. If the drawing code reserved a different width for a falling direction, the test would still pass.

The text-form test has the same problem with the coin. It compares a face for "BTC 1 ▲ 1.00%" with one for "ETH 2 ▼ 2.00%", and its comment says that the picture ignores the coin, its numbers and its direction. Both faces have the symbol "BTC", the short price "67.2k" and the short change "+1.2%". If `LabelPicture::of` wrongly put the symbol in the upper line of the text form, both pictures would say "BTC" and still be equal.

I want the helper to read the coin and the direction from the text, because the text already states both. The first word is the symbol, and the sign at the start of the change gives the direction. The direction parameter then goes away, so that no caller can pass a value that disagrees with the arrow. The alternative is to keep the parameter and hand it through `wide` as well, but then each new case must repeat what its text already says, and a forgotten argument again means rising.

The mapping from sign to direction needs some care. ▲ is up and ▼ is down. `PinnedQuote::direction` documents that an unknown change is flat, so a dash belongs with the dot as flat. A text that ends after the coin has no price, and that is what `stale` stands for. An empty change therefore gives `stale`, and any other change without an arrow gives `flat`. The two-digit case "▲12.34%" has no space after its arrow, so the helper should look only at the first character of the change.

I leave the short price and the short change as fixed values. Computing them from the text would mean writing the program's rounding a second time in a test, and a mistake there would be hard to tell from one in the program. The fixed values match 67,234.50 and 1.23%. A test that depends on other short values can set them on the face itself, and the comment on the helper has to say which values follow the text and which do not.

The text-form test can then use two faces that really differ. I give the BTC face "1" and "+1.0%" and the ETH face "2" and "-2.0%" as short values, next to their different texts, symbols and directions. First I check that the symbols and directions differ and that the same two faces give different pictures as `widePicture` and as `square`. Equality in the text form then means that the form ignores the data, and not that the data were alike.

Equality alone still leaves a small hole, because a constant but wrong line would be equal for both faces. The documentation of `LabelPicture::of` says that the picture beside a text drawn by the host is the mark, and the mark is a picture without an upper and a lower line. So I also expect both lines of the text-form picture to be empty. This follows from the documented contract and asks nothing new of the program.

The test that a square changes only with what it shows covers one half of that claim. It compares two faces whose prices are a cent apart and whose details differ, and expects equal squares. It has no case of a square that must change. I add a face with the short price "67.3k" and one with the short change "+1.3%", and each must give a different square. I also add a face with the symbol "ETH" and everything else unchanged. Its square must stay equal, because the price stands in the upper line.

The direction test looks only at a falling face. I keep its checks and add the other three directions through `wide`. Under the present helper, `wide` of "BTC" gives a picture with direction `up`, which is wrong for a label without a price. With the derived direction it gives `stale`, while "BTC 1 · 0.00%" gives `flat`. I also compare two faces that differ in nothing but the direction and expect different pictures, because the direction decides the colour of the change.

For the width test I list the expected direction beside each text and check it before I compare the widths. The expectation is written out by hand, so a mistake in the derivation cannot quietly turn the test back into one where everything rises. The texts stay as they are and so does the height of 22. `drawn` documents that the width does not change while only the digits and the direction change and the change stays below 100 percent, so all four cases should hold.

The clipping test has a different gap with the same effect. It requires that no ink lies on the outermost rows and columns, and a completely blank picture satisfies that as well. One check that `boundsOfInk` of the whole image is not an empty rectangle closes this gap at each height in `kPictureHeights`. The accented capital and the descender then have to be drawn with some ink before the blank edges say anything about clipping.

The remaining work is small. The square without a price passes `LabelDirection::stale` explicitly for the text "BTC", and the derived direction is the same, so the argument simply goes. The introductory comment calls the face a rising one, which is no longer true. The existing case with a dash instead of a change moves from rising to flat. Its lower line is a dash because the short change is empty, so the direction should not matter there.

All of this stays inside the tests. I need no new include, since `QString::section` is in use already and `startsWith` comes with the same class. The new expectations rest on the documented fields of `LabelPicture`, on its memberwise equality and on the contract of `drawn`, so they should pass with the program as it stands. If one fails, I would first look at the drawing code for a real dependence on the direction before I weaken the check.

@@ -14,18 +14,33 @@
 // Checks how LabelPicture::of turns a LabelFace into a picture: what the upper and lower lines
 // hold for each form, how the short price, short change, symbol, wording flags, beside coins and
 // discreet flag are chosen, which of form, ground, direction and colours it keeps, and when two
-// pictures are equal. face builds a rising face from a whole text with fixed short values, and
-// wide and square turn it into pictures on a dark bar. The last tests check the sizes drawn and
-// that the whole text keeps its width and is never clipped.
-LabelFace face(const QString& text, LabelDirection direction = LabelDirection::up) {
+// pictures are equal. face builds a face from a whole text, and wide and square turn it into
+// pictures on a dark bar. The last tests check the sizes drawn and that the whole text keeps its
+// width and is never clipped.
+
+// The direction that the sign at the start of a change stands for. A dot and a dash are flat; a
+// text without a change has no price either, so it is stale.
+LabelDirection directionOf(const QString& change) {
+    if (change.startsWith(u'▲')) {
+        return LabelDirection::up;
+    }
+    if (change.startsWith(u'▼')) {
+        return LabelDirection::down;
+    }
+    return change.isEmpty() ? LabelDirection::stale : LabelDirection::flat;
+}
+
+// The symbol, the change and the direction follow the text. The short values are always those of
+// 67,234.50 and 1.23%; a test that needs others sets them.
+LabelFace face(const QString& text) {
     LabelFace result;
     result.text = text;
     // Behind the coin and the price.
     result.change = text.section(u' ', 2);
-    result.symbol = QStringLiteral("BTC");
+    result.symbol = text.section(u' ', 0, 0);
     result.shortPrice = QStringLiteral("67.2k");
     result.shortChange = QStringLiteral("+1.2%");
-    result.direction = direction;
+    result.direction = directionOf(result.change);
     return result;
 }
 
@@ -50,7 +65,7 @@
 }
 
 TEST(LabelPicture, ofASquareWithoutAPriceNamesTheCoin) {
-    LabelFace stale = face(QStringLiteral("BTC"), LabelDirection::stale);
+    LabelFace stale = face(QStringLiteral("BTC"));
     stale.shortPrice.clear();
     stale.shortChange.clear();
     const LabelPicture picture = LabelPicture::of(stale, LabelForm::square, PictureGround::darkBar);
@@ -140,12 +155,26 @@
 }
 
 TEST(LabelPicture, besideATextStaysTheSame) {
-    const auto beside = [](const QString& text, LabelDirection direction) {
-        return LabelPicture::of(face(text, direction), LabelForm::text, PictureGround::darkBar);
-    };
-    // In the text form the picture ignores the coin, its numbers and its direction.
-    EXPECT_EQ(beside(QStringLiteral("BTC 1 ▲ 1.00%"), LabelDirection::up),
-              beside(QStringLiteral("ETH 2 ▼ 2.00%"), LabelDirection::down));
+    const auto beside = [](const LabelFace& shown) {
+        return LabelPicture::of(shown, LabelForm::text, PictureGround::darkBar);
+    };
+    LabelFace rising = face(QStringLiteral("BTC 1 ▲ 1.00%"));
+    rising.shortPrice = QStringLiteral("1");
+    rising.shortChange = QStringLiteral("+1.0%");
+    LabelFace falling = face(QStringLiteral("ETH 2 ▼ 2.00%"));
+    falling.shortPrice = QStringLiteral("2");
+    falling.shortChange = QStringLiteral("-2.0%");
+    // The two faces really differ, and the other forms show it.
+    ASSERT_NE(rising.symbol, falling.symbol);
+    ASSERT_NE(rising.direction, falling.direction);
+    for (const LabelForm form : {LabelForm::widePicture, LabelForm::square}) {
+        EXPECT_NE(LabelPicture::of(rising, form, PictureGround::darkBar),
+                  LabelPicture::of(falling, form, PictureGround::darkBar));
+    }
+    // In the text form the picture ignores the coin, its numbers and its direction: it is the mark.
+    EXPECT_EQ(beside(rising), beside(falling));
+    EXPECT_EQ(beside(falling).upper, QString());
+    EXPECT_EQ(beside(falling).lower, QString());
 }
 
 TEST(LabelPicture, ofASquareChangesOnlyWithWhatItShows) {
@@ -158,10 +187,21 @@
               LabelPicture::of(second, LabelForm::square, PictureGround::darkBar));
     EXPECT_NE(LabelPicture::of(first, LabelForm::widePicture, PictureGround::darkBar),
               LabelPicture::of(second, LabelForm::widePicture, PictureGround::darkBar));
+    // Each short value is shown, so the square changes with either of them.
+    LabelFace dearer = first;
+    dearer.shortPrice = QStringLiteral("67.3k");
+    EXPECT_NE(LabelPicture::of(dearer, LabelForm::square, PictureGround::darkBar), square());
+    LabelFace steeper = first;
+    steeper.shortChange = QStringLiteral("+1.3%");
+    EXPECT_NE(LabelPicture::of(steeper, LabelForm::square, PictureGround::darkBar), square());
+    // The symbol is not shown while the price stands in the upper line.
+    LabelFace renamed = first;
+    renamed.symbol = QStringLiteral("ETH");
+    EXPECT_EQ(LabelPicture::of(renamed, LabelForm::square, PictureGround::darkBar), square());
 }
 
 TEST(LabelPicture, goesWithItsFormItsGroundAndItsDirection) {
-    const LabelFace falling = face(QStringLiteral("BTC 1 ▼ 1.00%"), LabelDirection::down);
+    const LabelFace falling = face(QStringLiteral("BTC 1 ▼ 1.00%"));
     const LabelPicture picture =
         LabelPicture::of(falling, LabelForm::widePicture, PictureGround::own);
     EXPECT_EQ(picture.form, LabelForm::widePicture);
@@ -169,6 +209,14 @@
     EXPECT_EQ(picture.direction, LabelDirection::down);
     // The wide picture holds the whole text as its upper line.
     EXPECT_EQ(picture.upper, falling.text);
+    // The direction decides the colour of the change, so it alone makes another picture.
+    LabelFace rising = falling;
+    rising.direction = LabelDirection::up;
+    EXPECT_NE(LabelPicture::of(rising, LabelForm::widePicture, PictureGround::own), picture);
+    // The other directions are kept as well.
+    EXPECT_EQ(wide(QStringLiteral("BTC 1 ▲ 1.00%")).direction, LabelDirection::up);
+    EXPECT_EQ(wide(QStringLiteral("BTC 1 · 0.00%")).direction, LabelDirection::flat);
+    EXPECT_EQ(wide(QStringLiteral("BTC")).direction, LabelDirection::stale);
 }
 
 TEST(LabelPicture, goesWithTheColorsOfChanges) {
@@ -201,11 +249,18 @@
     // Tabular digits, the fixed slot for the sign and the room kept for the change keep the width
     // the same for other digits, signs and a change of two digits.
     const int width = wide(QStringLiteral("BTC 67,234.50 ▲ 1.23%")).drawn(22).width();
-    for (const char* const text : {"BTC 11,111.11 ▲ 1.11%",
-                                   "BTC 88,888.88 ▼ 8.88%",
-                                   "BTC 40,404.04 · 0.00%",
-                                   "BTC 11,111.11 ▲12.34%"}) {
-        EXPECT_EQ(wide(QString::fromUtf8(text)).drawn(22).width(), width) << text;
+    struct Case {
+        const char* text;
+        LabelDirection direction;
+    };
+    for (const Case& other : {Case{"BTC 11,111.11 ▲ 1.11%", LabelDirection::up},
+                              Case{"BTC 88,888.88 ▼ 8.88%", LabelDirection::down},
+                              Case{"BTC 40,404.04 · 0.00%", LabelDirection::flat},
+                              Case{"BTC 11,111.11 ▲12.34%", LabelDirection::up}}) {
+        const LabelPicture picture = wide(QString::fromUtf8(other.text));
+        // Otherwise only the sign in the text would change, and not the direction.
+        EXPECT_EQ(picture.direction, other.direction) << other.text;
+        EXPECT_EQ(picture.drawn(22).width(), width) << other.text;
     }
 }
 
@@ -214,6 +269,8 @@
         // An accented capital and a descender reach highest and lowest; no ink may lie on the
         // outermost row or column at any height.
         const QImage image = wide(QStringLiteral("ÀBgTC 67,234.50 ▲ 1.23%")).drawn(height);
+        // A blank picture would have blank edges too.
+        EXPECT_NE(boundsOfInk(image), QRect()) << height;
         for (const QRect& edge : {QRect(0, 0, 1, height),
                                   QRect(image.width() - 1, 0, 1, height),
                                   QRect(0, 0, image.width(), 1),
